When a property list is read into JSON, binary data, dates and UIDs all come back as null. The content is lost, and a test that inspects tool output cannot tell a certificate blob from a timestamp, or either from a value of an unsupported type. Data should read as its base64 text without line breaks, a date as its UTC timestamp in the form 2024-02-29T12:00:00Z with whole seconds, and a UID as the one-key CF$UID object that XML property lists use. Remaining types without a JSON form still read as null, and existing conversions keep their results.

The reader, `fromNode`, switches on the libplist node type and has a case for each type that maps directly onto JSON. The rest reach the default branch, which returns `nullptr`, and the comment above the function says so outright: data, date and the rest become null. That is harmless for documents made of strings, numbers and containers, but it silently drops content for the other value types a property list can hold.

The cost shows up in whoever reads the result. A dictionary entry whose value is a date still has its key in the JSON object, so a check that the key is present passes, while a check on the value sees only null. Two documents that differ only in a timestamp or in a data blob convert to equal JSON. The program's tests use `plistToJson` to read tool output and saved property lists, so losing a difference like that is exactly what the function should avoid.

I need a JSON form for three node types: `PLIST_DATA`, `PLIST_DATE` and `PLIST_UID`. JSON has no native type for them, so the question is which convention to choose. The XML form of a property list already answers it: data is base64 text, a date is an ISO 8601 timestamp in UTC ending in Z, and a UID is a dictionary whose single key is `CF$UID`. Following that form means a person can compare the JSON with the XML directly.

I considered the binary value type that newer versions of nlohmann::json offer for data. It would keep the bytes exact, but it depends on the library version, and it does not compare equal to a string literal, which is awkward in a test expectation. A base64 string compares naturally and prints as ordinary JSON text.

For base64, I write a small encoder, `toBase64`, because the standard library has none. It takes three bytes at a time into a 24-bit group and emits four digits. When the last group holds fewer than three bytes, the missing ones count as zero bits and the unused digits become `=`. It inserts no line breaks, whereas XML writers often wrap and indent long data, so the JSON text does not depend on how the source document was laid out.

As an example, take a data value holding the four bytes of the text `Mac!`. The present default branch gives null. With the new case, the first three bytes give `TWFj`. The remaining byte 0x21 gives `IQ` followed by two padding characters, so the result is the string `TWFjIQ==`.

The data buffer needs some care about length and ownership. It can contain zero bytes, so it has to be copied with the length that `plist_get_data_val` reports, not treated as a C string the way a string value is. For an empty data value the buffer may be null, because an allocation of zero bytes may return null, so I only copy and free when the pointer is set. Empty data then becomes an empty string, which is also what its base64 text is.

For dates, `plist_get_date_val` reports seconds counted from 2001-01-01 in UTC, plus microseconds. I could add the offset to the Unix epoch and call `std::gmtime`, but that function returns shared static storage, and its reentrant variants are spelled differently on different platforms. The file uses structured bindings but nothing that demands C++20, so I do not want to rely on the calendar types in `<chrono>` either.

The arithmetic is short enough to do directly. `toIsoDate` splits the count into days and a remainder within the day, then walks whole years from 2001 and whole months from January. The seconds arrive in 32 bits, so the walk covers at most about 68 years in either direction and a loop is cheap. That width is also the limit of the call itself: dates further away than that cannot be represented by it, and a comment by the case records this.

Dates before 2001 are the case most likely to go wrong. Integer division in C++ truncates towards zero, so a count of -1 gives day 0 and remainder -1. The code corrects this by adding a day's worth of seconds to a negative remainder and moving one day back. The year loop then steps to 2000, a leap year, and adds 366 days, which leaves day index 365. The result is `2000-12-31T23:59:59Z`, which is one second before the epoch, as it should be.

A leap day checks the forward direction. The date `2024-02-29T12:00:00Z` is 730900800 seconds after the epoch, which is 8459 days and 43200 seconds. The years 2001 through 2023 take 8400 of those days, January takes 31, and the 28 left over are fewer than the 29 days of that February, so the day of the month is 29. Today this value reads as null, and afterwards it reads as the same text the XML holds. Microseconds are read because the call returns them, but they are dropped, since the XML date form has whole seconds only.

A UID is the simplest of the three. `plist_get_uid_val` fills a 64-bit unsigned value, and I put it in an object under `CF$UID`. A bare number would be shorter, but it would be indistinguishable from an ordinary integer, and in an archive a UID is a reference to another object, so confusing the two would lose meaning. A UID of 7 therefore becomes an object with the one entry `CF$UID` set to 7.

This is a conversion for reading and does not promise a round trip of types. A timestamp or base64 value that goes from JSON back into a property list is, as far as the JSON is concerned, a string, so it is probably written as one. I leave that alone, because guessing from the shape of a string whether it is meant as a date would alter documents that hold such text on purpose. The default branch also stays at null for node types outside the supported set, and the comments move to match: the note at the top of the file mentions the XML forms, and the remark about null goes to the branch that still returns it.

A test should feed XML text to `plistToJson` and pin the exact values: data of one, two and three bytes to cover both padding lengths and none, data containing a zero byte, and empty data. For dates it should cover the epoch itself, a moment before it, a leap day, and the last day of a year. A binary property list with a UID would cover the third type. An existing document of strings, integers, reals and booleans should be checked alongside these, since the cases for those types are not touched and must give the same JSON as before.

@@ -1,11 +1,15 @@
 /*
  * Converts between nlohmann::json values and libplist trees. toXmlPlist builds a tree recursively
  * from a JSON value and writes it as XML text. parsePlist picks the binary or XML reader from the
- * leading bytes, and plistToJson walks the parsed tree back into JSON. Each tree is owned by a
- * PlistPtr, and the strings libplist hands back are released with free.
+ * leading bytes, and plistToJson walks the parsed tree back into JSON, where data, dates and UIDs
+ * take the forms they have in an XML property list. Each tree is owned by a PlistPtr, and the
+ * buffers libplist hands back are released with free.
  */
 #include "Plist.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,8 +84,73 @@
 
 namespace {
 
-// Property-list types with no JSON counterpart (data, date and the rest) fall to the default and
-// become null.
+// Standard base64 with padding and without line breaks.
+std::string toBase64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < count) {
+                group |= static_cast<unsigned char>(bytes[i + j]);
+            }
+        }
+        // A group of n bytes fills n + 1 digits; padding takes the place of the others.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= count ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Formats seconds counted from 2001-01-01T00:00:00Z, the property-list epoch, as a UTC timestamp.
+std::string toIsoDate(std::int32_t seconds) {
+    constexpr int secondsPerDay = 86400;
+    int days = seconds / secondsPerDay;
+    int rest = seconds % secondsPerDay;
+    // Division truncates towards zero, so a time before the epoch is moved into the previous day.
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --days;
+    }
+    int year = 2001;
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Data, dates and UIDs have no JSON type of their own, so they become the base64 text, timestamp
+// or CF$UID object that an XML property list holds for them.
 Json fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -117,21 +186,49 @@
         std::free(value);
         return text;
     }
+    case PLIST_DATA: {
+        char* value = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &value, &length);
+        std::string data;
+        // Empty data may come back without a buffer.
+        if (value != nullptr) {
+            data.assign(value, static_cast<std::size_t>(length));
+            std::free(value);
+        }
+        return toBase64(data);
+    }
     case PLIST_UINT: {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
         return value;
     }
+    case PLIST_UID: {
+        std::uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        Json object = Json::object();
+        object["CF$UID"] = value;
+        return object;
+    }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
         return value;
     }
+    case PLIST_DATE: {
+        // libplist reports 32-bit seconds, about 68 years either side of 2001. The microseconds
+        // are dropped, as the XML form has whole seconds only.
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return toIsoDate(seconds);
+    }
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
         return value != 0;
     }
+    // Any other node type has no JSON form here and becomes null.
     default:
         return nullptr;
     }
